Several controls in the development window mean nothing to a screen reader. In the odds entry panel the ten bookmaker columns are unlabelled edit boxes, and the twenty simulated-check tick boxes have no text. The win totals, the match being quoted and the print progress bar are not tied to their meaning, and the "Ok" of the reduction notice does not convey its warning. Give these controls spoken names or descriptions in the interface language. Also have the odds buttons and print choices mention their panel heading. Everything on screen must stay as it is.

The controls in question are placed by position. A sighted user understands an empty box because a caption stands above or beside it. A screen reader gets no such hint: it speaks the accessible name of the focused control and, if there is one, its accessible description. These lines set neither, so any control without text of its own is announced only by its type.

The odds entry panel is the worst case. The loop over ten bookmakers makes `txtqorv`, `txtcod` and `txtquota` for each column, all through `crea_casella` with an empty text. That gives thirty edit boxes in a row, and hearing them tells the user neither which bookmaker a box belongs to nor whether it wants a code or odds. The captions "Cod." and "Quota" exist, but the pointers to those labels are discarded as soon as they are made.

The twenty `Checksimul` boxes have the same problem. They are `QCheckBox` controls with no text, and `lblsimulato` beside each one also starts empty. Pressing space on the third box toggles something the user cannot identify by ear.

The notice before a reduction fails in a different way. Its button says "Ok", which is a name, but the warning is in `Label5`, and a label does not take the focus. The window puts the focus on that "Ok" when the notice shows, so a screen reader user can accept the notice without hearing that filtered combinations may be excluded.

I considered calling `setBuddy` on the captions, since Qt can take a control's name from a label that has it as buddy. For the code and odds boxes that would give "Cod." and "Quota" ten times each, which still does not identify the bookmaker. The simulated-check boxes have no fixed caption to act as buddy at all. Setting the accessible name explicitly lets me combine the bookmaker with the caption, so I use that throughout.

Names and descriptions need different treatment. A `QLabel` normally reports its own text as its name, and an accessible name would replace that text. If I named `lbltotalevincita` "Totale Vincita", the amount itself would no longer be spoken as the name. So fields that show a figure or a text get the caption as their description, and so do buttons and radio buttons that already have a text. Only controls with no text get a name.

Translation needs care too. Captions here are set in Italian and translated later with the whole window, but I should not count on that pass reaching accessible texts. I therefore run the caption through `vm::lingua::traduci` when the controls are made, as the loop already does for "BookMaker". The spoken texts are built from the labels' own captions, so no new Italian sentence needs a row in the translation table. Whether the window's translation also visits accessible names is still to be checked. If it does, a text without a row comes back as written, so a composed name such as "BookMaker 1 Cod." should survive.

For example, `txtcod_2` has no accessible name under the present lines. With the new ones, in Italian, it is named "BookMaker 3 Cod.", its neighbour `txtquota_2` is "BookMaker 3 Quota", and `txtqorv_2` above them is "BookMaker 3". The number is `b + 1`, the same one the column heading shows. I keep that heading in a single string used for both, so the visible heading and the spoken name cannot drift apart.

Likewise `Checksimul_2` goes from an empty name to "Partita 3", and `lblsimulato_2` gets "Partita 3" as its description. I use the row number because these boxes belong to rows, and a number stays correct whatever match occupies the row. The word comes from `Label16`, the "Partita" caption of the odds panel, which exists by the time the simulated-check area is built. The win totals show why trimming matters: the caption "Totale Vincita  " ends in two spaces, and the description becomes "Totale Vincita".

To keep this from being forgotten for the next field, I make it part of the helpers. `valore` takes the caption label as a required argument and sets the description itself, which covers both win totals and `lblpartita`. The odds boxes go through a small helper that requires the spoken name and fixes the height at 300, the height all three kinds of box already have. The right alignment of `txtquota` is passed on unchanged.

The remaining buttons and choices need only context. "Conferma" and "Annulla" in the odds panel are described by "Inserimento Quote", and the three print choices by "Opzioni di Stampa", because tabbing onto one of them does not read the heading. `ProgressBar2` hides its percentage text and has no caption, so it takes its name from the "Stampa" button, whose work it reports. I do not use the panel heading there, since "Opzioni di Stampa" would be a misleading name for a progress bar.

I leave the print range boxes alone. `crea_intervallo_stampa` makes them, and it serves the print panel of the development windows in general, so if `txtdalla` and `txtalla` lack names, that function is the place to supply them; this still has to be checked. `MSFlexGrid2` also stays as it is, because no caption in its panel names the list of winners and I do not want to invent an untranslated one.

Nothing visible should move. Object names, positions, sizes, captions, alignments and the order in which the boxes are made stay the same, so the default tab order does too. The new calls only store strings on widgets. The cost is some extra lookups in a translation table that is already held in memory, which is negligible next to building the controls.

A test can build the window, find controls by object name and compare accessible texts in Italian. I would pin the first and last odds columns, "BookMaker 1 Cod." and "BookMaker 10 Quota", and the first and last simulated rows, "Partita 1" and "Partita 20". It should also check that `lbltotalevincita` has the trimmed description and an empty accessible name, because naming it by mistake would hide the amount. Finally, `Command4` should carry the notice's sentence as its description while its text remains "Ok".

@@ -36,13 +36,37 @@
     return f;
 }
 
-// Makes an empty, sunken field for a figure that is filled in later. The height is fixed at 255
-// twips and the text sits on the right, so a caller that needs another alignment sets it
-// afterwards.
-QLabel* valore(QWidget* padre, const QString& nome, int left, int top, int width) {
+// A caption as a screen reader is to speak it. Captions are set in Italian and translated later
+// with the whole window; accessible names and descriptions are not captions, so they are
+// translated here. The spaces that some captions end with are dropped.
+QString testo_parlato(const QString& caption) {
+    return vm::lingua::traduci(caption).trimmed();
+}
+
+// Describes a control by the caption of a label near it. This is for controls that have a text of
+// their own (figures, buttons, choices): an accessible name would be spoken instead of that text,
+// while a description is spoken besides it.
+void descrivi_con(QWidget* controllo, const QLabel* titolo) {
+    controllo->setAccessibleDescription(testo_parlato(titolo->text()));
+}
+
+// Makes an empty text box, 300 twips high. A box has no caption of its own, so the name that a
+// screen reader speaks for it must be given, already translated.
+QLineEdit* casella_parlata(QWidget* padre, const QString& nome, const QString& parlato, int left, int top, int width,
+                           Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLineEdit* c = crea_casella(padre, nome, QString(), left, top, width, 300, allineamento);
+    c->setAccessibleName(parlato);
+    return c;
+}
+
+// Makes an empty, sunken field for a figure that is filled in later, described by the caption
+// `titolo` beside it. The height is fixed at 255 twips and the text sits on the right, so a caller
+// that needs another alignment sets it afterwards.
+QLabel* valore(QWidget* padre, const QLabel* titolo, const QString& nome, int left, int top, int width) {
     QLabel* l = crea_etichetta(padre, nome, QString(), left, top, width, 255, Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    descrivi_con(l, titolo);
     return l;
 }
 
@@ -61,16 +85,16 @@
     Label23[0] = crea_etichetta(Frame6, "Label23_0", QStringLiteral("Totale Scommesse Vincenti"), 0, 60, 2700, 255);
     // esegui_controllo writes the number of winning rows here and the total amount in
     // lbltotalevincita.
-    lbltotalevincenti = valore(Frame6, "lbltotalevincenti", 2750, 60, 1000);
+    lbltotalevincenti = valore(Frame6, Label23[0], "lbltotalevincenti", 2750, 60, 1000);
     Label23[1] = crea_etichetta(Frame6, "Label23_1", QStringLiteral("Totale Vincita  "), 0, 360, 2700, 255);
-    lbltotalevincita = valore(Frame6, "lbltotalevincita", 2750, 360, 1000);
+    lbltotalevincita = valore(Frame6, Label23[1], "lbltotalevincita", 2750, 360, 1000);
     Command16 = crea_pulsante(Frame6, "Command16", QStringLiteral("Esci"), 5800, 120, 1400, 375);
 
     // ---- odds entry, over the group table and the match table ----
     Framequote = pannello(this, "Framequote", 60, 420, 12120, 2500);
     Label24 = crea_etichetta(Framequote, "Label24", QStringLiteral("Inserimento Quote"), 60, 60, 3000, 255);
     Label16 = crea_etichetta(Framequote, "Label16", QStringLiteral("Partita"), 3200, 60, 1100, 255, Qt::AlignRight | Qt::AlignVCenter);
-    lblpartita = valore(Framequote, "lblpartita", 4400, 60, 4000);
+    lblpartita = valore(Framequote, Label16, "lblpartita", 4400, 60, 4000);
     // Replaces the right alignment that valore gives, since this field holds text and not a
     // figure.
     lblpartita->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,24 +103,32 @@
         // at 10860 and ends at 12000, inside the panel's 12120.
         const int left = 60 + b * 1200;
         const QString n = QString::number(b);
-        lblnum[size_t(b)] = crea_etichetta(Framequote, "lblnum_" + n,
-                                           vm::lingua::traduci(QStringLiteral("BookMaker")) + QLatin1Char(' ') + QString::number(b + 1),
-                                           left, 420, 1140, 255, Qt::AlignCenter);
+        // The heading of the column, which also begins the spoken name of its three boxes.
+        const QString bookmaker = vm::lingua::traduci(QStringLiteral("BookMaker")) + QLatin1Char(' ') + QString::number(b + 1);
+        lblnum[size_t(b)] = crea_etichetta(Framequote, "lblnum_" + n, bookmaker, left, 420, 1140, 255, Qt::AlignCenter);
         // The caption is already translated and has its number appended, as in "BookMaker 1" for b
         // = 0, so it is kept out of the window's own translation.
         non_tradurre(lblnum[size_t(b)]);
         punti_carattere(lblnum[size_t(b)], 7);
-        txtqorv[size_t(b)] = crea_casella(Framequote, "txtqorv_" + n, QString(), left, 700, 1140, 300);
-        crea_etichetta(Framequote, "lblcodq_" + n, QStringLiteral("Cod."), left, 1060, 560, 255, Qt::AlignCenter);
-        crea_etichetta(Framequote, "lblquotaq_" + n, QStringLiteral("Quota"), left + 580, 1060, 560, 255, Qt::AlignCenter);
+        txtqorv[size_t(b)] = casella_parlata(Framequote, "txtqorv_" + n, bookmaker, left, 700, 1140);
+        const QLabel* titolo_cod =
+            crea_etichetta(Framequote, "lblcodq_" + n, QStringLiteral("Cod."), left, 1060, 560, 255, Qt::AlignCenter);
+        const QLabel* titolo_quota =
+            crea_etichetta(Framequote, "lblquotaq_" + n, QStringLiteral("Quota"), left + 580, 1060, 560, 255, Qt::AlignCenter);
         // The code and odds boxes share one column: 560 + 20 + 560 = 1140, the width of the box
-        // above them.
-        txtcod[size_t(b)] = crea_casella(Framequote, "txtcod_" + n, QString(), left, 1340, 560, 300);
-        txtquota[size_t(b)] = crea_casella(Framequote, "txtquota_" + n, QString(), left + 580, 1340, 560, 300,
-                                           Qt::AlignRight | Qt::AlignVCenter);
+        // above them. Their two captions are the same in all ten columns, so the spoken names put
+        // the bookmaker first, as in "BookMaker 1 Cod.".
+        txtcod[size_t(b)] = casella_parlata(Framequote, "txtcod_" + n,
+                                            bookmaker + QLatin1Char(' ') + testo_parlato(titolo_cod->text()), left, 1340, 560);
+        txtquota[size_t(b)] = casella_parlata(Framequote, "txtquota_" + n,
+                                              bookmaker + QLatin1Char(' ') + testo_parlato(titolo_quota->text()), left + 580, 1340,
+                                              560, Qt::AlignRight | Qt::AlignVCenter);
     }
     Command6 = crea_pulsante(Framequote, "Command6", QStringLiteral("Conferma"), 8460, 1980, 1700, 375);
     Command7 = crea_pulsante(Framequote, "Command7", QStringLiteral("Annulla"), 10260, 1980, 1700, 375);
+    // The panel's heading tells what these two confirm or cancel.
+    descrivi_con(Command6, Label24);
+    descrivi_con(Command7, Label24);
 
     // ---- viewer of the bets, over the whole window (form_scomp_vista.cpp) ----
     crea_vista();
@@ -109,13 +141,18 @@
     const char* opzioni[] = {"Riepilogo Scommesse", "Riepilogo + Sviluppo", "Sviluppo Scommesse"};
     for (int i = 0; i < 3; ++i)
         Option1[size_t(i)] = crea_controllo<QRadioButton>(pic_stampa, "Option1_" + QString::number(i), 240, 420 + i * 330, 3500, 300);
-    for (int i = 0; i < 3; ++i) Option1[size_t(i)]->setText(QString::fromUtf8(opzioni[i]));
+    for (int i = 0; i < 3; ++i) {
+        Option1[size_t(i)]->setText(QString::fromUtf8(opzioni[i]));
+        descrivi_con(Option1[size_t(i)], Label10);
+    }
     // Radio buttons with the same parent exclude each other, so starting with one checked means
     // there is always a choice.
     Option1[0]->setChecked(true);
     crea_intervallo_stampa(pic_stampa, 4000, 1800, Label13, txtdalla, Label14, txtalla, cmdstampa, cmdannullastampa);
     ProgressBar2 = crea_controllo<QProgressBar>(pic_stampa, "ProgressBar2", 240, 1880, 8100, 240);
     ProgressBar2->setTextVisible(false);
+    // The bar has no caption: it is named after the button whose work it shows.
+    ProgressBar2->setAccessibleName(testo_parlato(cmdstampa->text()));
 
     // ---- notice before reducing a filtered system ----
     Frame_msg = pannello(this, "Frame_msg", 2650, 2200, 7000, 2100);
@@ -128,15 +165,24 @@
     Check_msg = crea_controllo<QCheckBox>(Frame_msg, "Check_msg", 120, 1140, 6760, 300);
     Check_msg->setText(QStringLiteral("Non visualizzare più questo messaggio"));
     Command4 = crea_pulsante(Frame_msg, "Command4", QStringLiteral("Ok"), 2900, 1560, 1200, 375);
+    // The notice shows with the focus on this button, and a label never takes the focus: the
+    // button carries the sentence, so that it is heard before it is accepted.
+    descrivi_con(Command4, Label5);
 
     // ---- simulated check: one box per match row, over the odds and share columns ----
     frameSimul = crea_riquadro(frameint, "frameSimul", 5700, passo, 1360, 20 * passo);
     frameSimul->setAutoFillBackground(true);
+    const QString partita = testo_parlato(Label16->text());
     for (int i = 0; i < 20; ++i) {
         // All twenty boxes are made once; Command3_Click then shows only as many as there are
         // matches.
         Checksimul[size_t(i)] = crea_controllo<QCheckBox>(frameSimul, "Checksimul_" + QString::number(i), 40, i * passo, 280, 240);
         lblsimulato[size_t(i)] = crea_etichetta(frameSimul, "lblsimulato_" + QString::number(i), QString(), 340, i * passo, 1000, 240);
+        // The box has no text, so it is named by its row, as in "Partita 1" for i = 0. The label
+        // is only described by it, so that the text it is given later is still spoken.
+        const QString riga_parlata = partita + QLatin1Char(' ') + QString::number(i + 1);
+        Checksimul[size_t(i)]->setAccessibleName(riga_parlata);
+        lblsimulato[size_t(i)]->setAccessibleDescription(riga_parlata);
     }
     frameSimul->hide();
     const char* controlli_simulazione[] = {"Annulla Simulazione", "Controllo"};
